The settings window's Cancel is tested on the Scripting page for an edited and for a deleted quick action. It is not tested for a button taken off the toolbar layout or for a newly made action. Please cover both, so that a cancelled window which still changes the stored quick actions or the toolbar gets noticed.

The cancel test starts from one stored action, "Mark", which `apply_settings()` brings to the main toolbar. It ends with a cancelled deletion, checked through `uuids()` and through the row count of `actions_model()`. Both checks look at the set of actions, and neither looks at the layout. `actions_db` keeps the layout separately from the actions, and its `load` replaces the actions first and the layout second. A Cancel that restored just the first part would therefore pass here.

Removing the "Mark" entry from the layout shows the gap. If Cancel let that removal through, `uuids()` would still be the one uuid and `rowCount()` would still be 1, so the present checks would hold. With the new checks, `layout()` has to be the list with that uuid and `toolbar()` has to be "Mark", and an empty layout fails. I check both because the main toolbar could keep its old button while the core's layout has already lost the entry. Before pressing Cancel, I also check that the page's layout shows just "-- end --", since otherwise a click that removed nothing would look like a successful Cancel.

The new action gets a test of its own instead of a further step in the existing one. By then the existing test has probably used the editor already, and I do not want the typed title to depend on what an earlier use left in the fields. The test stores "Kept", makes "New" through the editor and sees both in the page's list. After Cancel, `uuids()` must hold just the uuid of "Kept"; a leaked addition would give two uuids. "New" follows "Kept" both by title and by time of creation, so the expected order is the same whichever of the two decides it.

The comment above `apply_settings()` speaks of "both cancelled changes", which stops being true once the test cancels a third one, so its wording has to follow. The program itself needs no change: `load` is declared to replace the actions and the layout with the stored ones, so I expect the new checks to hold as things stand.

@@ -389,7 +389,7 @@
     c->quick_actions().insert_action(uuid, -1);
     c->quick_actions().save(settings());
     // Brings the stored action to the main toolbar without the settings window, as the starting
-    // point for both cancelled changes.
+    // point for the cancelled changes.
     c->apply_settings();
     ASSERT_EQ(toolbar(), QStringList{"Mark"});
 
@@ -421,4 +421,28 @@
     EXPECT_EQ(c->quick_actions().uuids(), QStringList{uuid});
     // The list model has to show the action again too, not only the stored set.
     EXPECT_EQ(c->quick_actions().actions_model()->rowCount(), 1);
-}
+
+    // A button taken off the layout comes back too, though its action was never touched.
+    open_scripting_tab(1);
+    select_layout_row(0);
+    click("scripting_toolbar_remove");
+    EXPECT_EQ(rows(list("scripting_toolbar_layout")), QStringList{"-- end --"});
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(c->quick_actions().layout(), QStringList{uuid});
+    EXPECT_EQ(toolbar(), QStringList{"Mark"});
+}
+
+TEST_F(settings_actions_test, cancel_drops_an_action_made_on_the_page)
+{
+    const QString uuid = stored_action("Kept", "print 1");
+    open_scripting_tab(0);
+    tool("scripting_action_add");
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(in_editor<QLineEdit>("title"), "New");
+    QTest::mouseClick(in_editor<QAbstractButton>("r_macro"), Qt::LeftButton);
+    QTest::keyClicks(in_editor<QPlainTextEdit>("input_macro"), "print 2");
+    editor_ok();
+    EXPECT_EQ(rows(list("scripting_actions")), (QStringList{"Kept", "New"}));
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(c->quick_actions().uuids(), QStringList{uuid});
+}
